Opening an invitation link whose host name differs from a registered node's only in letter case registers that node a second time. Host names ignore case, so the link should use the existing entry, and file links should still complete. An exactly spelled entry stays preferred.

`Register` walks `theCtrlDownList` and accepts a row when it is not dead, its port equals `link.port` and `peer.GetHost() == link.host`. That last test is byte for byte. Host names do not distinguish letter case, and neither do the hex digits of an IPv6 address, so a link typed or copied with other capitals misses the node the user already has and goes on to `AddNode`. Suppose `node.example` is registered on port 100 and a link names `Node.Example` on port 100. The present lines find no match and ask for a new entry. With the new lines the existing row's index comes back with `Done`.

I use `CompareNoCase`, which is declared with `CStringArrayData` and folds ASCII letters. That is enough because a link's host is ASCII. Simply swapping it in for `==` would change a result that is right today: if both `Node.Example` and `node.example` are already registered on the same port, a link to `node.example` must still get the second row, not the first. So an exact match still returns at once, and the first row that differs only in case is remembered in `otherCase` and used when the loop ends without an exact match. Dead rows and rows with another port are skipped before either comparison. Resolving names to addresses would catch more spellings, but it needs a lookup in the middle of a user action, so different spellings beyond letter case remain different nodes.

`Fetch` has to follow. It queues the waiting entry under `link.host`, while the list comes from the registered node and is probably announced under that node's own spelling, since `ListArrived` takes a host string. In the example the entry would wait for `Node.Example` while the list arrives for `node.example`, and the file link would never finish. Taking the host from the row at `index` makes the two agree. For an exact match this is the same string as before. For a newly added node it should be the link's host too, assuming `AddNode` stores it as given.

A test should pin down that a link differing only in case leaves the registered count unchanged and returns the existing index, that an exact row wins over an earlier one in other case, that another port still adds a node, and that a file link with other capitals reaches `onFileLinkDone` once the list arrives under the registered host.

@@ -73,15 +73,24 @@
 
 ActionOutcome LinkActions::Register(const InvitationLink& link, std::size_t& index) {
     CCtrlMsgSockList& registered = m_node.theCtrlDownList;
+    std::optional<std::size_t> otherCase; // the first row whose host differs in letter case only
     for (std::size_t i = 0; i < registered.GetSize(); ++i) {
         const CConnectIPData peer = registered.GetAt(i)->GetPeer();
-        // Dead rows are passed over. The host is compared as text, so two spellings of one address
-        // count as different nodes.
-        if (registered.GetAt(i)->GetState() != kStateDead && peer.GetHost() == link.host &&
-            peer.GetPort() == link.port) {
+        // Dead rows are passed over.
+        if (registered.GetAt(i)->GetState() == kStateDead || peer.GetPort() != link.port)
+            continue;
+        // The host is compared as text: letter case does not matter, but any other difference in
+        // spelling makes a different node. A row spelled exactly as the link wins.
+        if (peer.GetHost() == link.host) {
             index = i;
             return OutcomeCode::Done;
         }
+        if (!otherCase && CompareNoCase(peer.GetHost(), link.host) == 0)
+            otherCase = i;
+    }
+    if (otherCase) {
+        index = *otherCase;
+        return OutcomeCode::Done;
     }
     ActionOutcome added = m_nodes.AddNode(link.host, link.port, link.nickname);
     if (!added.Succeeded())
@@ -98,7 +107,9 @@
     ActionOutcome registered = Register(link, index);
     if (!registered.Succeeded())
         return registered;
-    m_waiting.push_back({link, link.host, choice});
+    // The list arrives under the registered node's host, whose letter case may differ from the
+    // link's.
+    m_waiting.push_back({link, m_node.theCtrlDownList.GetAt(index)->GetPeer().GetHost(), choice});
     ActionOutcome asked = m_lists.RequestLists(NodeList::Registered, index);
     if (!asked.Succeeded()) {
         // The waiting entry is taken back if the request fails, so no file waits for a list that
